The nearest-road name and nearest-road identity queries each spell out the same search: default radius, pixel-to-unit scaling, stop distance, buffers, parcel listing and walk. Any correction to that search has to be made twice, and the one intended difference, whether a road exactly at the radius counts, is hard to spot. These two queries and the pick by class also pass their results through an untyped pointer that the compiler cannot check. Please give the two queries one common search and make the results of all three type-checked. Return values, outputs and the handling of failures must stay as they are.

Three queries look for a nearest road: gvm_md_pick_road_by_class, gvm_md_nearest_road_name and gvm_md_nearest_road. They already share nearest_walk and visit_nearest, which decide whether a road improves on the best one so far, shrink the box and say when to stop. What they do not share is everything around that decision, and the place where the result goes is not typed at all.

The duplication is clearest between the name and identity queries. Both replace a radius below 1 by k_default_radius, multiply it by units_x and units_y through held, derive the stop distance from k_stop_pixels, take the buffers, build the same square, list the parcels and start the same walk. Only the flag for within_closed and the value returned on failure differ along that course. Someone who adjusts the scaling in one function has to remember the other, and nothing in the code enforces that.

The second weakness is the pair of members take and out. take is a plain function pointer, so its lambdas cannot capture, and each one casts walk.out back to the type it expects: gvm_md_road_hit, char16_t or the local identity struct. The cast is unchecked. If a query paired the wrong lambda with the wrong out, it would compile and write through a pointer of the wrong type. I want that pairing to be part of the type of the walk.

So I make nearest_walk a template over what it keeps. kept_hit, kept_name and kept_identity each hold their own storage and a take member that fills it from a road element. The walk contains a Kept by value, and visit_nearest becomes a template that calls w.kept.take(e). gvm_md_walk_roads still receives an ordinary function pointer and a void context, because that is the interface it has. The one remaining cast is in visit_nearest, and it names the exact walk type.

I consider std::function for take, since it would allow captures. It would still leave each query to wire a callback to its storage by hand, and it adds an indirect call for no benefit here. A virtual base class has a similar cost. There are exactly three kinds of result and all are known at compile time, so a template argument is the simplest fit.

For the common search I add nearest_in_pixels, which takes the point, the radius and whether the reach is closed, and returns the finished walk. The pick does not go through it. It searches view->visible with k_far as its limit, uses its radius only as the stop distance, and returns the listing's error code to the caller. Forcing those differences into the shared function would need more parameters than it saves lines, so the pick keeps its own set-up and gains only the typed result.

The failure handling needs care, because the two queries do not fail alike. The identity query returns -1 without touching distance when there is no view, no buffers or no parcel listing, yet it writes k_far when the walk runs and finds nothing. A plain found flag would merge those two cases. nearest_in_pixels therefore returns a std::optional: empty means that the walk could not run, and a value whose found is false means that it ran without a result. The identity query tests the two states separately, with the write to distance between the tests.

The name query does not need that distinction. It sets distance to k_far and clears 40 bytes of name before anything can fail, so both states simply return 0. Today it also clears name a second time when nothing is found. With the name gathered in kept_name, the caller's buffer receives a name only after a hit, so the second clearing has no purpose and goes away.

The size of the name must match. GVM_ROAD_NAME_UNITS is 20, so kept_name holds 20 units of char16_t, which is the same 40 bytes that the query clears. I copy all 40 bytes rather than stopping at the terminator. The present code copies every improvement into one zeroed buffer, and kept_name does the same with its own zeroed array, so a full copy leaves the caller with identical contents, including whatever follows the terminator. A null name is still allowed and only skips the final copy.

Take a view with units_x 3 and units_y 4 and a radius of 10. Both queries now compute rx = 30, ry = 40 and a stop distance of 4 * 3 = 12. If the only road lies at distance 30, the name query accepts it because 30 <= 30, and returns 1 with distance 30. The identity query refuses it because 30 < 30 is false, and returns -1 with distance 2147483647. In the new form the same numbers are computed once in nearest_in_pixels, and the two outcomes follow from passing true or false as within_closed.

Now let the same walk visit roads at 28, then 15, then 20. At 28 the present code stores the name, shrinks the box to 28 each way and goes on, since 28 is not below 12. At 15 it overwrites the name, and the road at 20 cannot beat 15, so the name at 15 is returned. The new code makes the same comparisons in the same order. The only difference is that the intermediate name from 28 goes into kept.units instead of the caller's array.

For the pick, the hit is now built in the walk and assigned to *out when found is true. fill_hit already rebuilds the whole record at each improvement, so the assigned record equals the one that would have been written directly. The route request code calls this query with radius 0 and count -1, and both values must keep their present path: the count and class list go to gvm_md_walk_roads unchanged, and r still serves as both the threshold and the stop distance.

Lifetimes also deserve a check. gvm_md_walk_roads receives the address of w.box and of w itself, and in nearest_in_pixels both belong to a local object that outlives the call. The optional is built only after the walk returns, and nothing in the walk object points to itself or into the search buffers. The buffers are released when the function returns, which is safe because each kept type stores values rather than pointers to a block.

Tests should pin down the boundary first: one road at exactly rx that the name query takes and the identity query refuses. They should also check that the identity query leaves distance alone without a view but writes 2147483647 after an empty walk, and that the name query returns an empty name in both situations. Two roads met in the order far then near would confirm that the final name, identity and hit all belong to the nearer one. The comment that describes how the queries share their course changes too, since it would otherwise miss the new split.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/app_context.h"
 #include "engine/base/geometry/planar_geometry.h"
@@ -20,8 +21,9 @@
 // to nearby road elements. The road queries share one course: turn the radius into map units, list
 // the parcels, then let gvm_md_walk_roads hand each road element to a visitor that keeps results
 // and says when to stop. The pick and the two nearest-road queries use visit_nearest with a
-// nearest_walk, differing in their limits and in what they store for a hit. The radius query has a
-// visitor of its own that collects hits until the array is full.
+// nearest_walk, whose type argument says what is kept of the nearest road. The name and identity
+// queries also share nearest_in_pixels, which covers their whole course up to the result. The
+// radius query has a visitor of its own that collects hits until the array is full.
 constexpr int32_t k_far = INT32_MAX;
 constexpr int16_t k_default_radius = 10;  // pixels
 constexpr int32_t k_stop_pixels = 4;      // a road this close ends the nearest-road search
@@ -52,8 +54,30 @@
     hit->distance = e.distance;
 }
 
+// What a nearest-road query keeps of a road. take runs at each improvement and overwrites what an
+// earlier, farther road left, so what remains at the end belongs to the nearest road.
+struct kept_hit {
+    gvm_md_road_hit hit{};
+    void take(const gvm_md_road_element& e) { fill_hit(e, false, &hit); }
+};
+
+struct kept_name {
+    char16_t units[GVM_ROAD_NAME_UNITS] = {};
+    void take(const gvm_md_road_element& e) { gvm_md_copy_road_name(e.block, units, GVM_ROAD_NAME_UNITS); }
+};
+
+struct kept_identity {
+    uint32_t parcel = 0;
+    uint16_t attribute = 0;
+    void take(const gvm_md_road_element& e) {
+        parcel = e.block->parcel_id;
+        attribute = static_cast<uint16_t>(gvm_read_road_record(e.record).link);
+    }
+};
+
 // The walk of the pick and nearest-road queries: the box shrinks to the
-// best distance so far.
+// best distance so far. Kept is one of the types above.
+template <typename Kept>
 struct nearest_walk {
     int32_t x, y;
     int32_t within;      // a road farther than this is not taken
@@ -64,14 +88,13 @@
     gvm_rect box;
     int32_t best = k_far;
     bool found = false;
-    // A plain function pointer, so the lambdas stored here cannot capture; they reach their result
-    // through out.
-    void (*take)(nearest_walk& w, const gvm_md_road_element& e) = nullptr;
-    void* out = nullptr;
-};
-
+    Kept kept{};  // of the road at the best distance
+};
+
+// The context must be a nearest_walk of the same Kept.
+template <typename Kept>
 bool visit_nearest(void* context, const gvm_md_road_element& e) {
-    auto& w = *static_cast<nearest_walk*>(context);
+    auto& w = *static_cast<nearest_walk<Kept>*>(context);
     const bool in_reach = w.within_closed ? e.distance <= w.within : e.distance < w.within;
     // The comparison with best is strict, so of two roads equally far away the first one visited
     // is kept.
@@ -79,11 +102,32 @@
         w.best = e.distance;
         w.found = true;
         w.box = square(w.x, w.y, e.distance, e.distance);
-        w.take(w, e);
+        w.kept.take(e);
     }
     // The test for 0 matters when stop is 0: no distance is below that, yet nothing can beat a
     // road right under the point.
     return w.best < w.stop || w.best == 0;
+}
+
+// The search of the name and identity queries: the nearest road within a radius in pixels (below 1:
+// k_default_radius) of the point. Empty when the walk could not run, for want of a view, buffers or
+// parcels; a walk that ran without meeting a road in reach comes back with found false.
+template <typename Kept>
+std::optional<nearest_walk<Kept>> nearest_in_pixels(int32_t x, int32_t y, int16_t radius, bool within_closed) {
+    const int32_t r = radius < 1 ? k_default_radius : radius;
+    const gvm_view_record* view = gvm_md_query_view();
+    if (!view) return std::nullopt;
+    const int32_t rx = held(int64_t{r} * view->units_x), ry = held(int64_t{r} * view->units_y);
+    const int32_t t = held(int64_t{k_stop_pixels} * view->units_x);
+    gvm_md_search_buffers buffers;
+    if (!buffers.ok()) return std::nullopt;
+    // The box uses both axis scales, but a road's distance is compared with rx alone. With radius
+    // 10 and units_x 3, a road at 30 is exactly at the limit, and within_closed decides.
+    nearest_walk<Kept> w{x, y, rx, within_closed, t, square(x, y, rx, ry)};
+    int32_t n = GVM_MD_QUERY_PARCELS;
+    if (gvm_md_query_parcels(*view, &w.box, buffers.parcels, &n) != 0) return std::nullopt;
+    gvm_md_walk_roads(buffers.parcels, n, 0, nullptr, x, y, t, &w.box, buffers.points, visit_nearest<Kept>, &w);
+    return w;
 }
 
 }  // namespace
@@ -130,13 +174,11 @@
     if (listed != 0) return listed;
     // The radius serves as the stop distance, not as a limit: with within at k_far, a road of the
     // chosen classes beyond the radius can still be the hit.
-    nearest_walk w{x, y, k_far, true, r, view->visible};
-    w.out = out;
-    w.take = [](nearest_walk& walk, const gvm_md_road_element& e) {
-        fill_hit(e, false, static_cast<gvm_md_road_hit*>(walk.out));
-    };
-    gvm_md_walk_roads(buffers.parcels, n, count, classes, x, y, r, &w.box, buffers.points, visit_nearest, &w);
-    return w.found ? 1 : 0;
+    nearest_walk<kept_hit> w{x, y, k_far, true, r, view->visible};
+    gvm_md_walk_roads(buffers.parcels, n, count, classes, x, y, r, &w.box, buffers.points, visit_nearest<kept_hit>, &w);
+    if (!w.found) return 0;
+    *out = w.kept.hit;
+    return 1;
 }
 
 int32_t gvm_md_list_roads_in_radius(int32_t x, int32_t y, int32_t radius, gvm_md_road_hit* out, int32_t capacity) {
@@ -180,69 +222,29 @@
 }
 
 int32_t gvm_md_nearest_road_name(int32_t x, int32_t y, int16_t radius, char16_t* name, int32_t* distance) {
-    const int32_t r = radius < 1 ? k_default_radius : radius;
     // Both outputs are set before anything can fail, so each return of 0 leaves k_far and an empty
     // name behind.
     if (distance) *distance = k_far;
-    if (name) std::memset(name, 0, 40);
-    const gvm_view_record* view = gvm_md_query_view();
-    if (!view) return 0;
-    const int32_t rx = held(int64_t{r} * view->units_x), ry = held(int64_t{r} * view->units_y);
-    const int32_t t = held(int64_t{k_stop_pixels} * view->units_x);
-    gvm_md_search_buffers buffers;
-    if (!buffers.ok()) return 0;
-    // The box uses both axis scales, but a road's distance is compared with rx alone. With radius
-    // 10 and units_x 3, a road at 30 is still taken.
-    nearest_walk w{x, y, rx, true, t, square(x, y, rx, ry)};
-    int32_t n = GVM_MD_QUERY_PARCELS;
-    if (gvm_md_query_parcels(*view, &w.box, buffers.parcels, &n) != 0) return 0;
-    w.out = name;
-    w.take = [](nearest_walk& walk, const gvm_md_road_element& e) {
-        // Runs at each improvement and overwrites the name, so the one left at the end belongs to
-        // the nearest road. The limit of 20 matches the 40 bytes cleared above.
-        if (walk.out) gvm_md_copy_road_name(e.block, static_cast<char16_t*>(walk.out), 20);
-    };
-    gvm_md_walk_roads(buffers.parcels, n, 0, nullptr, x, y, t, &w.box, buffers.points, visit_nearest, &w);
-    if (!w.found) {
-        if (name) std::memset(name, 0, 40);
-        return 0;
-    }
-    if (distance) *distance = w.best;
+    if (name) std::memset(name, 0, sizeof(kept_name::units));
+    // The reach is closed: a road exactly at the limit is taken.
+    const auto w = nearest_in_pixels<kept_name>(x, y, radius, true);
+    if (!w || !w->found) return 0;
+    if (name) std::memcpy(name, w->kept.units, sizeof(kept_name::units));
+    if (distance) *distance = w->best;
     return 1;
 }
 
 int32_t gvm_md_nearest_road(int32_t x, int32_t y, int16_t radius, uint32_t* parcel, uint16_t* attribute,
                             int32_t* distance) {
-    const int32_t r = radius < 1 ? k_default_radius : radius;
-    const gvm_view_record* view = gvm_md_query_view();
-    if (!view) return -1;
-    const int32_t rx = held(int64_t{r} * view->units_x), ry = held(int64_t{r} * view->units_y);
-    const int32_t t = held(int64_t{k_stop_pixels} * view->units_x);
-    gvm_md_search_buffers buffers;
-    if (!buffers.ok()) return -1;
-    // The reach is open here: a road exactly rx away is refused, although gvm_md_nearest_road_name
-    // takes it.
-    nearest_walk w{x, y, rx, false, t, square(x, y, rx, ry)};
-    int32_t n = GVM_MD_QUERY_PARCELS;
-    if (gvm_md_query_parcels(*view, &w.box, buffers.parcels, &n) != 0) return -1;
-    struct identity {
-        uint32_t parcel;
-        uint16_t attribute;
-    } id{};
-    // Results gather in a local, so the caller's parcel and attribute stay untouched unless a road
-    // is found.
-    w.out = &id;
-    w.take = [](nearest_walk& walk, const gvm_md_road_element& e) {
-        auto* i = static_cast<identity*>(walk.out);
-        i->parcel = e.block->parcel_id;
-        i->attribute = static_cast<uint16_t>(gvm_read_road_record(e.record).link);
-    };
-    gvm_md_walk_roads(buffers.parcels, n, 0, nullptr, x, y, t, &w.box, buffers.points, visit_nearest, &w);
-    // Distance is written even when the walk finds nothing, as k_far; the earlier -1 returns leave
-    // it unchanged.
-    if (distance) *distance = w.found ? w.best : k_far;
-    if (!w.found) return -1;
-    if (parcel) *parcel = id.parcel;
-    if (attribute) *attribute = id.attribute;
+    // The reach is open here: a road exactly at the limit is refused, although
+    // gvm_md_nearest_road_name takes it.
+    const auto w = nearest_in_pixels<kept_identity>(x, y, radius, false);
+    if (!w) return -1;
+    // Distance is written even when the walk finds nothing, as k_far; the -1 return above leaves
+    // it unchanged. Parcel and attribute stay untouched unless a road is found.
+    if (distance) *distance = w->found ? w->best : k_far;
+    if (!w->found) return -1;
+    if (parcel) *parcel = w->kept.parcel;
+    if (attribute) *attribute = w->kept.attribute;
     return 0;
 }
